The animation.gif in the collector tests' dropped folder is cut off right after the first byte of its width, although its literal spells out a complete header and trailer. Make it the file it claims to be, and check that complete and cut-off GIFs are both collected in either mode.

The fixture writes animation.gif from testing_support::bytesOf applied to a string literal that contains zero bytes. bytesOf takes a std::string_view, and a literal converts to one through its const char pointer, so the length is found by searching for the terminating NUL. The first \x00 in the literal, the high byte of the width, ends the view. The literal spells out 14 bytes: the six of GIF89a, seven of screen descriptor, and the ';' trailer. The file on disk gets only 7, namely GIF89a and 0x01. Nothing fails, because the signature is intact, but the fixture is not testing what it appears to test.

The neighbouring constants kJpeg and kWav already hold binary contents as Bytes initialisers, where a zero is an ordinary element. A kGif constant in the same form removes the conversion altogether and suits the file better than a string_view literal suffix, which would bring in a using-directive and would be easy to forget next time. The doc.pdf literal on the next line has no zero byte, so bytesOf is right there and I leave it alone.

The cut file is an accidental but useful case: the tree tests probably list animation.gif in both modes, which means that 7 bytes are enough for it to be collected today. I do not want to lose that when the fixture becomes complete, so a separate test keeps both forms. It writes cut.gif from the first 7 bytes of kGif and whole.gif from all of it, then walks the folder with enumerateFolder in compress and convert mode. The result is sorted by path, so cut.gif comes before whole.gif.

That test should also pin the size on disk, since the collected list alone cannot tell the two forms apart. With the present literal a file_size check would see 7, and with kGif it sees 14. I expect the complete file to be accepted wherever the cut one is, because it has the same leading bytes and only adds the rest of the header and the trailer.

@@ -46,6 +46,9 @@
                  0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 const Bytes kJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01};
 const Bytes kWav{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+// The header of a 1 by 1 GIF and its trailer, with no image between them. Spelled as bytes because
+// bytesOf would end a string literal at its first zero byte.
+const Bytes kGif{'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, ';'};
 
 // Ends the process when the test does not finish in time: a FIFO opened for reading would block
 // the collection forever.
@@ -104,7 +107,7 @@
         const fs::path drop = root() / "drop";
         for (const char* name : {"img10.png", "img2.png", "a.png", "B.png", "c.png"})
             makeFile(drop / name, kPng);
-        makeFile(drop / "animation.gif", testing_support::bytesOf("GIF89a\x01\x00\x01\x00\x00\x00\x00;"));
+        makeFile(drop / "animation.gif", kGif);
         makeFile(drop / "doc.pdf", testing_support::bytesOf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"));
         makeFile(drop / "sound.wav", kWav);
         makeFile(drop / "notes.txt", testing_support::bytesOf("just some words\n"));
@@ -229,6 +232,20 @@
     // folder fails the same way; both give an empty list.
     EXPECT_TRUE(FileCollector::enumerateFolder(root() / "missing", Mode::compress).empty());
     EXPECT_TRUE(FileCollector::enumerateFolder(root() / "empty", Mode::convert).empty());
+}
+
+// A GIF cut off inside its width field is collected just like one that is complete to its trailer.
+TEST(FileCollector, WholeAndCutGifsAreCollected) {
+    TempDir dir;
+    const fs::path folder = dir / "gifs";
+    makeFile(folder / "cut.gif", Bytes(kGif.begin(), kGif.begin() + 7));
+    makeFile(folder / "whole.gif", kGif);
+    // The zero bytes must have reached the disk, or both files would be the same cut one.
+    ASSERT_EQ(fs::file_size(folder / "whole.gif"), 14u);
+    for (const Mode mode : {Mode::compress, Mode::convert}) {
+        EXPECT_EQ(FileCollector::enumerateFolder(folder, mode),
+                  (Paths{folder / "cut.gif", folder / "whole.gif"}));
+    }
 }
 
 // Direct.pages and Inner.KEY are recognised documents, the latter despite its upper-case
